The control tests leave the limits of several rules open. The currency label is not checked with a text exactly as long as its alignment limit, with a negative limit, with a negative figure, or with a text value that is no number. The button's click interval is not checked at its exact end or one millisecond before it. The left line panel is tried without links and with both links, but not with one link alone. Please cover these cases, so that an off-by-one or a half-linked panel fails a test instead of reaching a form.

The alignment table for the currency label stays clear of its own limit. With a length of 8 it tries texts of 6, 11 and 10 characters, then a length of 0 with an 11-character text, and finally 1234.6, which gives the 5-character "1,235". None of these texts is exactly as long as the limit. If the label compared with "at least" instead of "longer than", every one of these cases would still come out the same. The label's contract says longer than a positive length, so equality and a length below 0 are the inputs that need pinning.

A concrete input makes this clear. 12345678 is formatted as "12,345,678", which has 10 characters. The present table gives it the limit 8 and expects left alignment, which holds for both readings of the comparison. With a limit of 10 the correct result is right alignment, and with a limit of 9 it is left. Having both in the table fixes the switch between two neighbouring limits. A limit of -1 with "123,456,789" has to stay right-aligned, because a plain "not zero" test in the label would treat -1 as a limit that every text exceeds.

Negative figures belong in the same table. The text "-12,345" has 7 characters only if the sign counts, so a limit of 7 keeps it right-aligned and a limit of 6 turns it left. I place all of these rows before the 1234.6 row, so that this row remains the last one, because what follows the loop probably relies on the value it leaves in the label. Width should not interfere: the label also left-aligns a figure that is too wide for it, but the zero-limit row already expects the 11-character "123,456,789" on the right, and none of the new texts is longer than that.

The value checks go from a null value, shown as "0" with the tip hidden, straight to a new format. A text that is no number is a different input with the same visible result, and the label reads it as 0. Simply setting "n/a" after the null value would prove little, because the label already shows "0" and a SetValue that ignored the text would pass. So I first set the text "2500" and expect "2,500", then set "n/a" and expect "0". I make no claim about the tip for "n/a", since that behaviour still has to be checked.

For the button, the checks at this point count two clicks with no interval and expect a total of 4. The button ignores a click when fewer than ClickInterval milliseconds have passed since the last accepted one, so a click after exactly 500 ms has to count. The clock stands at 600 there, which makes 1099 and 1100 the two interesting moments. The count stays at 4 after the first and becomes 5 after the second.

That pair also catches a second mistake. If the button measured from the last attempted click, the dropped click at 1099 would leave only 1 ms before the one at 1100, and the total would remain 4. Continuing with the same button is enough, so I see no need for a separate test with its own clock. The interval has to be set back to 500 first, because the preceding clicks run without one.

The left line panel is resized once with no links, where it keeps its geometry, and later with both. A guard that looked at just one of the two pointers would pass both checks and then probably crash on a form where the other link is missing. I therefore set GridView alone and expect the old geometry, then Grid alone and expect it again, before the existing assignments set both.

Nothing in the controls has to change, since these expectations follow from the rules the controls already state. I keep the cases inside the existing tests because each one needs the state that is already built there. I also leave out a line panel over a hidden header, because the exact top of the line in that case would be a guess.

@@ -130,6 +130,11 @@
       {8, 123456789, "123,456,789", true},  // 11 characters > 8
       {8, 12345678, "12,345,678", true},    // 10 > 8
       {0, 123456789, "123,456,789", false}, // 0: always right
+      {-1, 123456789, "123,456,789", false},  // below 0: no limit either
+      {10, 12345678, "12,345,678", false},  // 10 characters, not over 10
+      {9, 12345678, "12,345,678", true},    // 10 > 9
+      {7, -12345, "-12,345", false},        // the sign counts: 7 characters, not over 7
+      {6, -12345, "-12,345", true},         // 7 > 6
       {8, 1234.6, "1,235", false},          // ",0" rounds to whole numbers
   };
   for (const Case& c : cases) {
@@ -165,6 +170,17 @@
   EXPECT_EQ(label->text(), "0");
   MoveMouseOver(label);
   EXPECT_FALSE(tips.Visible());
+  // A text that holds a number is shown as that number. It also replaces the "0" of the null value,
+  // so the "0" expected next cannot be left over from it.
+  TtmViewData text;
+  text.SetString(QStringLiteral("2500"));
+  label->SetValue(text.FValue);
+  EXPECT_EQ(label->text(), "2,500");
+  // A text that is no number is read as 0; neither the text nor the figure before it stays.
+  text.SetString(QStringLiteral("n/a"));
+  label->SetValue(text.FValue);
+  EXPECT_EQ(label->text(), "0");
+  EXPECT_TRUE(label->alignment() & Qt::AlignRight);
   // A new format shows the stored value again.
   TtmrValue value;
   value.SetFloat(1234.5);
@@ -218,6 +234,17 @@
   button->click();
   button->click();
   EXPECT_EQ(clicks, 4);
+  // The limit itself: the last accepted click came at 600 ms, so with an interval of 500 ms a click
+  // at 1099 is one millisecond early.
+  button->ClickInterval = 500;
+  now = 1099;
+  button->click();
+  EXPECT_EQ(clicks, 4);
+  // At 1100 the interval has passed in full and the click counts. The dropped click at 1099 must
+  // not have started the interval anew.
+  now = 1100;
+  button->click();
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(ProductControlsTest, SynchronousClickRunsUnderTheHourglass) {
@@ -364,6 +391,15 @@
   EXPECT_EQ(line->geometry(), before);
   // The panel starts at 30 by 30, so the resize below has to change both its width and its height.
   EXPECT_EQ(before.size(), QSize(30, 30));
+  // One link alone is not enough: the surface without the grid widget leaves the line in place, and
+  // so does the widget without the surface.
+  line->GridView = &surface;
+  line->ProcessResize();
+  EXPECT_EQ(line->geometry(), before);
+  line->GridView = nullptr;
+  line->Grid = grid;
+  line->ProcessResize();
+  EXPECT_EQ(line->geometry(), before);
   // The surface supplies the header and row heights, the grid widget the position. Line and grid
   // share the same parent, so the grid's coordinates apply to the line unchanged.
   line->GridView = &surface;
